Text placement goes wrong in two cases. When a `Text`'s rectangle is turned, the letters stay upright, and the box they are aligned and shrunk in no longer matches the rectangle's real width and height. When a text has several lines, the block is aligned as a whole, so shorter lines sit flush left even with centred or right alignment.

Text should turn with its rectangle, be aligned and shrunk by the rectangle's true size, and have each line aligned by itself. Single-line text in an upright rectangle must look as it does now. Mirrored or empty rectangles may keep their upright text.

The problem sits in `label`, which takes the four screen corners of the rectangle and reduces them at once to `lo` and `hi`, the minimum and maximum of `c[0]` and `c[2]`. Everything after that works in an axis-aligned box. `worldCorners` documents its result as including the z rotation of the object and its parents, so the turn does reach this function and is then thrown away.

Dropping the turn does more than leave the letters upright. The difference between two opposite corners equals the rectangle's width and height only while its sides run along the screen axes. At any other angle `hi.x - lo.x` is some other number, and both the alignment and `shrinkToFit` rely on it.

Take a rectangle of 200 by 200 pixels centred on (500, 500) and turned by 45 degrees counter-clockwise. Its bottom-left corner lands at about (500, 358.6) and its top-right corner at about (500, 641.4). Both have x = 500, so the present box has essentially no width. A text 100 pixels wide with `shrinkToFit` is then scaled by roughly zero, although it would fit comfortably. A quarter turn is wrong in a milder way: a 300 by 100 rectangle yields a box 100 wide, and a text of 200 pixels is halved for no reason.

The second fault is in the alignment. `CalcTextSizeA` measures the whole string, `x` is computed once from that extent, and one `AddText` call draws everything from there. ImGui starts every line of a string at the same x. Suppose a centred text has two lines, 160 and 40 pixels wide, in an upright box from 400 to 600. Both lines start at 420 today. The short one should start at 480.

I treat these as one job because both concern where a text's glyphs go inside its rectangle, and both need the same part of `label` reworked. The plan is to lay the text out in an upright box of the rectangle's true size, place each line in that box, and then turn the finished vertices about the box's centre.

The box comes from the corners. The side from `c[0]` to `c[3]` gives the width and the reading direction, the side from `c[0]` to `c[1]` gives the height, and the midpoint of `c[0]` and `c[2]` is the centre. For the 45 degree example the box runs from (400, 400) to (600, 600) with the direction at about (0.707, 0.707), so the 100-pixel text keeps its size. The quarter-turned rectangle gets its 300 pixels of width back.

Turning vertices after the layout suits this code better than placing glyphs along a slanted baseline. The outline step already walks the vertex buffer from `first` and grows each glyph's quad by offsets along x and y, and that is only right while the quads are upright. So the turn has to come after the growth. It then carries the rim and the letter together, and the texture coordinates need no change. The draw list's y axis points down while the corners' y axis points up, so the sine terms take the opposite sign from the usual formula.

There is one trap in laying out first and turning later. `AddText` hands the current clip rectangle to the font, which skips glyphs that lie outside it. For a turned text those positions are provisional: a long label near the edge of the screen could lose letters that end up visible after the turn. For turned text I therefore call the font's `RenderText` directly with a practically unlimited rectangle. The draw command keeps its own clip rectangle, so a mask still cuts the final pixels. Pushing a larger clip rectangle on the list instead would lift that mask, so I reject it.

Some rectangles give no usable turn. If either side has zero length, or the rectangle is mirrored by a negative scale, the cross product of the two sides is not positive. In those cases I keep the present `lo` and `hi` and draw upright. Deriving a rotation from a mirrored bottom edge could put readable text upside down, which is worse than what happens today. A half turn is different: its cross product is positive and its reading direction points left, so the text correctly ends up upside down with its rectangle.

Upright text has to remain on the present path. I count a rectangle as upright when its bottom edge runs to the right and rises or falls by less than 0.01 pixel. Such text uses the same `lo` and `hi`, still goes through `AddText`, and its vertices are not touched afterwards, so a single line keeps its position and sharpness.

For the lines, I split the string at each line break and measure every piece at the unshrunk size. The widest piece takes over the role of `extent.x`, and the fit factor then scales all the widths. This leaves the arithmetic for a single line as it is. The height becomes `size` times the number of lines. ImGui's measurement does not count an empty line after a final line break, so the splitter must not produce one either, or such text would shift vertically. Blank lines in the middle still take up their height.

One small side effect remains for multi-line text in an upright rectangle. ImGui drops the fraction of the starting position of each call, and each line now has a call of its own. A second or later line can therefore move vertically by less than a pixel, even when it is left-aligned. I accept that, since each line then starts on a whole pixel.

Nothing changes for callers. `label` keeps its signature, and `textWidth`, which the renderer passes on to the rest of the program, does its own measurement and is not involved. The cost is one short vector per drawn text plus one pass over the vertices of turned texts. Outlined text still uses a single pair of `outlineOn` and `outlineOff` callbacks, however many lines it has.

A test with a GL context should draw centred and right-aligned texts of two unequal lines and compare the left edges of the lines. It should also draw a `shrinkToFit` text in a square turned by 45 degrees and check that it is visible at full size, with and without the outline. A turned label close to the screen edge would pin down the clipping. A single upright line should match its present pixels, and a text ending in a line break should sit at the same height as the same text without it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <imgui.h>
 
@@ -79,6 +81,47 @@
       if (auto* img = dynamic_cast<const Image*>(comp.get()); img && comp->enabled() && img != skip)
         out.push_back(img);
   for (int i = 0; i < o.childCount(); ++i) paintOrder(*o.child(i), skip, out);
+}
+
+/// One line of a text: its characters, without the line break, and its width in pixels.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+/// The lines of `text`, measured at `size` pixels. As in ImGui's own measure,
+/// a line break at the very end starts no further line.
+std::vector<TextLine> textLines(ImFont* font, float size, const std::string& text) {
+  std::vector<TextLine> lines;
+  const char* begin = text.c_str();
+  const char* const last = begin + text.size();
+  while (begin != last) {
+    const char* const end = std::find(begin, last, '\n');
+    lines.push_back({begin, end, font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x});
+    begin = end == last ? last : end + 1;
+  }
+  return lines;
+}
+
+/// Where a text is laid out: an upright box in screen pixels (origin bottom
+/// left), and the turn about its centre that lays it onto the text's rectangle.
+struct TextBox {
+  Vec2 lo, hi;
+  Vec2 along{1.0f, 0.0f};  // the reading direction, unit length
+  bool turned = false;
+};
+
+/// The box of a rectangle with corners `c`. A mirrored or empty rectangle
+/// gives no turn: its text stays upright and readable.
+TextBox textBox(const std::array<Vec2, 4>& c) {
+  const Vec2 across = c[3] - c[0], up = c[1] - c[0];
+  const bool mirroredOrEmpty = across.x * up.y - across.y * up.x <= 0.0f;
+  const bool upright = across.x > 0.0f && std::abs(across.y) < 0.01f;
+  if (mirroredOrEmpty || upright) return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
+  const float w = glm::length(across), h = glm::length(up);
+  const Vec2 centre = (c[0] + c[2]) * 0.5f, half = Vec2(w, h) * 0.5f;
+  return {centre - half, centre + half, across / w, true};
 }
 
 struct UiPainter {
@@ -236,34 +279,77 @@
       }
   }
 
+  /// Paints `lines` upright, from `top` (pixels below the top of the screen)
+  /// down, each placed in `box` by itself: `col` is 0 left, 1 centre, 2 right.
+  void paintLines(const std::vector<TextLine>& lines, const TextBox& box, int col, float top,
+                  float size, ImU32 colour) {
+    const float left = box.lo.x, right = box.hi.x;
+    // Glyphs still to be turned are not yet where they will show, so none may
+    // be skipped for lying outside the clip rectangle now. The draw command
+    // keeps that rectangle and clips the turned pixels.
+    const ImVec4 everywhere(-1e9f, -1e9f, 1e9f, 1e9f);
+    for (const TextLine& line : lines) {
+      const float x = col == 0   ? left
+                      : col == 1 ? (left + right - line.width) / 2
+                                 : right - line.width;
+      const ImVec2 pos(x, top);
+      top += size;
+      if (line.begin == line.end) continue;
+      if (box.turned)
+        m.font->RenderText(list, size, pos, colour, everywhere, line.begin, line.end);
+      else
+        list->AddText(m.font, size, pos, colour, line.begin, line.end);
+    }
+  }
+
+  /// Turns the vertices from `first` on about the centre of `box`, onto the
+  /// text's rectangle.
+  void turnText(const TextBox& box, int first) {
+    if (!box.turned) return;
+    const ImVec2 centre = at((box.lo + box.hi) * 0.5f);
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+      ImVec2& p = list->VtxBuffer[i].pos;
+      const float dx = p.x - centre.x, dy = p.y - centre.y;  // y runs down here
+      p = ImVec2(centre.x + box.along.x * dx + box.along.y * dy,
+                 centre.y - box.along.y * dx + box.along.x * dy);
+    }
+  }
+
+  /// A text in its rectangle: every line is aligned by itself, and the whole
+  /// turns with the rectangle.
   void label(Text& t, const std::array<Vec2, 4>& c, float scale) {
     if (t.text.empty() || t.effectiveAlpha() <= 0.0f) return;
     const float alpha = t.effectiveAlpha() / std::max(t.color.a, 1e-6f);
-    const Vec2 lo = glm::min(c[0], c[2]), hi = glm::max(c[0], c[2]);
+    const TextBox box = textBox(c);
+    const Vec2 lo = box.lo, hi = box.hi;
     float size = t.fontSize * scale;
-    ImVec2 extent = m.font->CalcTextSizeA(size, 1e9f, 0.0f, t.text.c_str());
-    if (t.shrinkToFit && extent.x > hi.x - lo.x && extent.x > 0.0f) {
-      const float fit = std::max(0.0f, hi.x - lo.x) / extent.x;
+    std::vector<TextLine> lines = textLines(m.font, size, t.text);
+    float widest = 0.0f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    if (t.shrinkToFit && widest > hi.x - lo.x && widest > 0.0f) {
+      const float fit = std::max(0.0f, hi.x - lo.x) / widest;
       size *= fit;
-      extent = ImVec2(extent.x * fit, extent.y * fit);
-    }
+      for (TextLine& line : lines) line.width *= fit;
+    }
+    const float tall = size * static_cast<float>(lines.size());
     const int a = static_cast<int>(t.alignment);
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    const float x = col == 0 ? lo.x : col == 1 ? (lo.x + hi.x - extent.x) / 2 : hi.x - extent.x;
     const float topFromBottom = row == 0   ? hi.y
-                                : row == 1 ? (lo.y + hi.y + extent.y) / 2
-                                           : lo.y + extent.y;
-    const ImVec2 pos(x, height - topFromBottom);
+                                : row == 1 ? (lo.y + hi.y + tall) / 2
+                                           : lo.y + tall;
+    const float top = height - topFromBottom;
+    const ImU32 colour = imColor(t.color, alpha);
+    const int first = list->VtxBuffer.Size;
     if (!t.outline) {
-      list->AddText(m.font, size, pos, imColor(t.color, alpha), t.text.c_str());
+      paintLines(lines, box, col, top, size, colour);
+      turnText(box, first);
       return;
     }
     // Outlined: one pass. Each glyph's quad grows by the outline's width (the
     // atlas leaves room around the glyph) and the shader draws the dark rim
     // and the letter together, instead of the text six times over.
     list->AddCallback(outlineOn, nullptr);
-    const int first = list->VtxBuffer.Size;
-    list->AddText(m.font, size, pos, imColor(t.color, alpha), t.text.c_str());
+    paintLines(lines, box, col, top, size, colour);
     const float o = std::max(1.0f, size * kOutlineShare);  // pixels
     const float du = o * (kFontBakeSize / size) * m.fontTexel.x;
     const float dv = o * (kFontBakeSize / size) * m.fontTexel.y;
@@ -277,6 +363,8 @@
         q[k].uv.y += sy[k] * dv;
       }
     }
+    // Only now: the quads grow along the screen's axes, so while upright.
+    turnText(box, first);
     list->AddCallback(outlineOff, nullptr);
   }
 };
